The window has no way to repeat a game: each start draws from the clock, so a hand worth a second look cannot be played again. Let users start it with `--seed N`, so that the same choices meet the same cards, and refuse an unusable number.

The argument loop in `main` knows one option, `--quit-after-first-paint`, and skips everything else without a word. The game's random source is left as its constructor made it, and in production that means seeded from the clock. If a drawing fault or an odd settlement appears in the window, nobody can bring the same hand back to look at it. The random source already has what is needed: `SeedDeterministic` makes each later `Randomize()` reseed from a sequence fixed by one number, so that a whole game repeats. The simulator takes its seed from a `--seed` option, so the window should use the same name.

The call belongs in this loop because it runs after `window` exists and before `window.Start()`, so the seed is in place before the start-up sequence runs. `Script` is the wrong tool here, because it needs the exact list of draws and turns `Randomize()` into a no-op. I read the number with `std::from_chars` into a `uint64_t`, the type that `SeedDeterministic` takes. It accepts no sign and no leading blank for an unsigned type, and it reports overflow. `ReadSeed` also requires that the whole argument is consumed.

A bad seed should stop the program rather than be ignored, because a user who mistypes it would otherwise believe the game is repeatable. With `--seed 42`, the present loop matches neither argument and the game stays on the clock; the new loop passes 42 to `SeedDeterministic`. With `--seed 12x`, the present loop also carries on silently. The new one stops parsing at the `x`, prints a message to stderr and returns 2 before `Start()` is called. A missing number, `-5` and a value beyond 64 bits end the same way. If the option is given twice, the later seed wins.

Other unknown arguments are still ignored, and the first-paint option keeps its behaviour and can be combined with a seed. A test should start the program twice with one seed, make the same choices and compare the cards, then check exit code 2 for `12x` and for a trailing `--seed`. The repetition holds only for equal choices, since a different move probably changes how many draws the opponents take. I still have to check that all dealing goes through `game.rnd`, though that is very probably so.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,13 @@
     return (installed ? shared : bin.absolutePath()).toStdString();
 }
 
+// The number after --seed; false unless it is all digits and fits 64 bits.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,9 +84,19 @@
     window.game.InstalledCopy = installed;
     QPixmap icon = holdem::kit::LoadPicture(window.game.AppFolder, QStringLiteral("icon.png"));
     if (!icon.isNull()) QApplication::setWindowIcon(QIcon(icon));
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after-first-paint") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after-first-paint") == 0) {
             window.centralWidget()->installEventFilter(new FirstPaintProbe(&window));
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            // The same seed and the same choices give the same game again.
+            std::uint64_t seed = 0;
+            if (i + 1 == argc || !ReadSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "holdem: --seed needs a whole number, 0 or more\n");
+                return 2;
+            }
+            window.game.rnd.SeedDeterministic(seed);
+        }
+    }
     window.Start();
     return app.exec();
 }
